The service data tests check refusals, empty data, a wrong data CRC, encrypted data and packed data only with a byte array as the target. ReadServiceData can also write to a file, and a mistake there could leave stray bytes on disk or accept damaged data without any of those cases noticing. Please check these situations with a file target too: unsupported method or version, missing password, damaged header, empty data, wrong CRC, encrypted stored data and packed data. Also cover consecutive blocks that go to memory, then to a file, then to memory again.

ReadServiceData takes either a ByteArray or a FileObject, and exactly one of them is given. The cases I want to extend all pass `&data` and a null output. They are thorough about the array: it keeps its "keep" bytes when the block is refused or empty, and its size is 0 after a failed data check. None of them says what happens when the same block is read with a file as the target.

That matters because the two targets part ways inside the reading code. UnpackStream has a memory target with its own flag, position and remaining room, and separately an OutputFile pointer. Bytes bound for a file leave the process as they are written, so a check made too late costs more there than it does with an array. A regression that affected only the file target would pass every one of these cases.

The first need is a simple way to run the file side. I add a fixture member, `ReadIntoFile`, which creates a file, writes "keep" into it, calls ReadServiceData with that file, closes it and hands back the whole content. The return value is the one the call gave. Creating, closing and reading back then stand in one place, and each case states only its expectations.

The "keep" prefix is deliberate. The array cases already use those four bytes to show that nothing was touched, and the same marker works for a file. An empty file would show that nothing had been added, but not that existing content survived. With the prefix, a refused block must leave exactly "keep", and a good block must leave "keep" followed by its data.

The second need comes from the archive position. Once a read has consumed a block's data, the archive stands past it, so a second call on the same object would start in the wrong place. `ReadSameBlock` therefore opens the saved "test.kiv" on another ArchiveFile and reads the service block again. Seeking back on the first object would also be possible, but it would tie the tests to which fields the reader keeps. A second object starts from a clean state.

Refused blocks do not need that. The existing loop already asserts that `archive.GetPosition()` equals the position from before the call, so the same archive can be asked again with a file. I repeat the position check after the file attempt, along with the exit code and the absence of error lines.

One row of the refusal table needs care. Most rows expect EXITCODE_SUCCESS, but the row about an announced size expects EXITCODE_CRC. That size is what the array is allocated from, and the declaration describes only the array as sized from the header. The check is probably there to guard the allocation, so I do not assume that it applies to a file. The loop skips the file attempt for the row whose expected code is not EXITCODE_SUCCESS, and a comment gives the reason.

The damaged header case is a good place to be strict about the exit code. The present check finds EXITCODE_CRC and a single error line, which its comment attributes to the block reader. If I simply called again, the code would already be set and the assertion would prove little. I reset the reporter first, so EXITCODE_CRC after the file attempt can only come from ReadServiceData, and the list of error lines must then be empty.

For empty data, the present lines put "keep" in the array, expect true and expect "keep" afterwards. With a file the call must also give true, and the content must again be exactly "keep". The exit code has to stay at EXITCODE_SUCCESS, because an empty block is not a failure.

With a wrong data CRC the array ends up with size 0. I assert the parts that carry over to a file, namely the false result, EXITCODE_CRC and no error line. I do not assert the file's content. The bytes have probably been written by the time the CRC is known, but no declaration promises whether they stay, and a test should not turn that into a rule. The caller learns from the result that the file is not to be trusted.

Encrypted stored data is where a file could most easily go wrong unnoticed. Such data is padded to whole cipher blocks, here by ten bytes, and an array sized from the header has no room for the padding anyway. A file has no such limit, so only the copy loop's size bound keeps the padding out. The new check compares the whole file with "keep" plus the plain text, so one extra byte makes it fail. It runs before the case switches to another password, because the second archive object shares the same password buffer.

For packed data the loop currently expects false, an array of size 0 and EXITCODE_CRC. I run the same block into a file for each version and expect false and EXITCODE_CRC again, after a reset so that the code is set anew. For version 20 I also require that the file still holds only "keep", because that version is not decoded. For the other version I leave the content open, since a decoder may emit some bytes before it gives up on a stream that is not valid.

The last gap is the change of target between blocks. The archive object keeps one ServiceStream member, so a memory target left over from one block could swallow the next block's data, and a stale file pointer could do the reverse. The new case stores "first", "second" and "third" in three service blocks. The first goes into an array, the second into a file and the third into a fresh array. The expected contents are "first", "keepsecond" and "third", and the first array must still read "first" after the file has been written. The walk then has to reach the end block. At present these cases each read into an array alone, so no such change of target takes place in them.

I considered a table that runs every case against both targets. The expectations differ too much for that: an array is emptied on a CRC failure, while a file's content is left open, and the size row concerns the array. Keeping the file checks beside their array counterparts makes those differences readable. All existing assertions stay as they are, and the comment at the top gains a sentence on the file checks. The reading code itself needs no change.

@@ -2,7 +2,8 @@
 // checks before any data is touched (header CRC, method, version, empty
 // data, missing password, a stored size that cannot be), the data CRC that
 // empties the array, encrypted stored data, and packed data going through a
-// decoder of its own.
+// decoder of its own. Refusals and failures that do not hang on the array's
+// size are checked with a file as the target too.
 #include <gtest/gtest.h>
 
 #include "tests/unit/archive/archive_test_util.h"
@@ -19,6 +20,28 @@
     writer.End(KivEndBlock());
     if (!OpenAndIdentify(Archive, Save(writer))) return false;
     return Archive.ReadBlock() > 0 && Archive.LastBlockType == BLOCK_SERVICE;
+  }
+  // Opens the archive saved last once more and reads its service block: a
+  // read that took the data has moved the first archive past it.
+  bool ReadSameBlock(ArchiveFile& archive) {
+    if (!OpenAndIdentify(archive, Folder / "test.kiv")) return false;
+    return archive.ReadBlock() > 0 && archive.LastBlockType == BLOCK_SERVICE;
+  }
+  // Reads the data of the service block just read into a file that already
+  // holds "keep". Gives the call's result; written is the whole file after it.
+  bool ReadIntoFile(ArchiveFile& archive, std::string& written) {
+    const std::string path = Folder / "service.out";
+    FileObject output;
+    if (!output.Create(path.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << path;
+      return false;
+    }
+    output.Write("keep", 4);
+    const bool done = archive.ReadServiceData(nullptr, &output);
+    output.Close();
+    written.clear();
+    EXPECT_TRUE(ReadWholeFile(path, written));
+    return done;
   }
   char Password[CRYPT_PASSWORD_SIZE] = {};
   ArchiveFile Archive{Password};
@@ -79,6 +102,15 @@
     EXPECT_EQ(position, archive.GetPosition()) << c.What;
     EXPECT_EQ(c.ExitCode, ExitCode()) << c.What;
     EXPECT_TRUE(ErrorLines().empty()) << c.What;
+    // The announced size matters to the array, which is sized from it; the
+    // other refusals hold for a file as well.
+    if (c.ExitCode != EXITCODE_SUCCESS) continue;
+    std::string written;
+    EXPECT_FALSE(ReadIntoFile(archive, written)) << c.What;
+    EXPECT_EQ("keep", written) << c.What;
+    EXPECT_EQ(position, archive.GetPosition()) << c.What;
+    EXPECT_EQ(EXITCODE_SUCCESS, ExitCode()) << c.What;
+    EXPECT_TRUE(ErrorLines().empty()) << c.What;
   }
 }
 
@@ -92,6 +124,13 @@
   EXPECT_FALSE(Archive.ReadServiceData(&data, nullptr));
   EXPECT_EQ(EXITCODE_CRC, ExitCode());
   EXPECT_EQ(1u, ErrorLines().size());  // only the block reader's line
+  // With a file, and the code set anew by ReadServiceData itself.
+  ResetTestReporter();
+  std::string written;
+  EXPECT_FALSE(ReadIntoFile(Archive, written));
+  EXPECT_EQ("keep", written);
+  EXPECT_EQ(EXITCODE_CRC, ExitCode());
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(ServiceData, EmptyDataIsTrueWithoutTouchingTheArray) {
@@ -100,6 +139,39 @@
   data.Append("keep", 4);
   EXPECT_TRUE(Archive.ReadServiceData(&data, nullptr));
   EXPECT_EQ("keep", Str(data));
+  std::string written;
+  EXPECT_TRUE(ReadIntoFile(Archive, written));
+  EXPECT_EQ("keep", written);
+  EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+}
+
+TEST_F(ServiceData, BlocksGoToMemoryAndToAFileInTurn) {
+  KivWriter writer = ArchiveStart();
+  writer.Entry(KivService("ACL", "first"));
+  writer.Entry(KivService("STM", "second"));
+  writer.Entry(KivService("ACL", "third"));
+  writer.End(KivEndBlock());
+  ASSERT_TRUE(OpenAndIdentify(Archive, Save(writer)));
+  ASSERT_GT(Archive.ReadBlock(), 0);
+  ByteArray first;
+  EXPECT_TRUE(Archive.ReadServiceData(&first, nullptr));
+  EXPECT_EQ("first", Str(first));
+  // A target left over from the block before would take this data.
+  Archive.SkipToNextBlock();
+  ASSERT_GT(Archive.ReadBlock(), 0);
+  std::string written;
+  EXPECT_TRUE(ReadIntoFile(Archive, written));
+  EXPECT_EQ("keepsecond", written);
+  EXPECT_EQ("first", Str(first));
+  Archive.SkipToNextBlock();
+  ASSERT_GT(Archive.ReadBlock(), 0);
+  ByteArray third;
+  EXPECT_TRUE(Archive.ReadServiceData(&third, nullptr));
+  EXPECT_EQ("third", Str(third));
+  EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+  Archive.SkipToNextBlock();
+  EXPECT_GT(Archive.ReadBlock(), 0);
+  EXPECT_EQ(BLOCK_END, Archive.LastBlockType);
 }
 
 TEST_F(ServiceData, WrongDataCrcEmptiesTheArray) {
@@ -109,6 +181,14 @@
   ByteArray data;
   EXPECT_FALSE(Archive.ReadServiceData(&data, nullptr));
   EXPECT_EQ(0u, data.Size());
+  EXPECT_EQ(EXITCODE_CRC, ExitCode());
+  EXPECT_TRUE(ErrorLines().empty());
+  // With a file the result and the code are the same.
+  ResetTestReporter();
+  ArchiveFile second;
+  ASSERT_TRUE(ReadSameBlock(second));
+  std::string written;
+  EXPECT_FALSE(ReadIntoFile(second, written));
   EXPECT_EQ(EXITCODE_CRC, ExitCode());
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -128,6 +208,13 @@
   ByteArray data;
   EXPECT_TRUE(Archive.ReadServiceData(&data, nullptr));
   EXPECT_EQ(plain, Str(data));
+  // The ten bytes of padding do not reach a file either.
+  ArchiveFile again(Password);
+  ASSERT_TRUE(ReadSameBlock(again));
+  std::string written;
+  EXPECT_TRUE(ReadIntoFile(again, written));
+  EXPECT_EQ("keep" + plain, written);
+  EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
 
   // The same block read with another password fails its data check.
   ResetTestReporter();
@@ -158,6 +245,16 @@
     EXPECT_FALSE(archive.ReadServiceData(&data, nullptr)) << int(version);
     EXPECT_EQ(0u, data.Size());
     EXPECT_EQ(EXITCODE_CRC, ExitCode());
+    // The same block into a file: version 20 leaves it as it was.
+    ResetTestReporter();
+    ArchiveFile second;
+    ASSERT_TRUE(ReadSameBlock(second)) << int(version);
+    std::string written;
+    EXPECT_FALSE(ReadIntoFile(second, written)) << int(version);
+    if (version == 20) {
+      EXPECT_EQ("keep", written);
+    }
+    EXPECT_EQ(EXITCODE_CRC, ExitCode()) << int(version);
   }
 }
 
